The copy round-trip test and the migration test each carry their own copy of the steps that prepare a source database full of hostile values. Have both prepare it the same way from one place, so the two cannot drift apart. What they check stays the same.

Two tests in this file begin by bringing a source database into the same state. Each empties Currency and Shops, then loops over Schema::tables() and inserts the result of hostileRow for rows 0 to 3. The five statements are identical; only the backend under the connection differs, PostgreSQL in one test and SQLite in the other. Both tests mean to cover the same values, so a change made to one copy alone, such as a fifth row or another table to empty first, would quietly leave the other test covering less.

I move the preparation into a function in the anonymous namespace, just after hostileRow, which it calls. It takes a Database&, so each test passes *from and the backend does not matter. I considered a helper that also opens the TestBases and takes the snapshot, but the tests differ there. The copy test takes a shop lock after the fill and removes lock rows from its snapshot, while the migration test uses the plain snapshot. Those steps say what each test is about, so they stay in the tests.

The order has to be kept: Currency and Shops are emptied before the inserts. A newly opened database already holds currencies and the central warehouse, and without the emptying those rows would be mixed with the hostile ones and could probably clash with their keys. The function's comment records this, since neither call explains it. The function contains no QVERIFY or QCOMPARE, so no failed check can return from it early and let the caller carry on. A DbError from an insert still propagates out of the test as it does today.

For Currency, the present lines remove the starting rows and insert hostileRow(t, 0) through hostileRow(t, 3), which leaves four rows; the shared function makes the same calls and leaves the same four. No new test is needed. The copy test still requires at least Schema::tables().size() * 4 lines in its snapshot, and I leave that 4 written out in the test so that it checks the fill independently.

@@ -77,6 +77,16 @@
     return values;
 }
 
+// Leaves every table with its four hostile rows alone: the rows a new database starts with
+// are removed first.
+void fillWithHostileRows(Database& db) {
+    db.empty(QStringLiteral("Currency"));
+    db.empty(QStringLiteral("Shops"));
+    for (const TableDef& t : Schema::tables())
+        for (int row = 0; row < 4; ++row)
+            db.insert(t.name, hostileRow(t, row));
+}
+
 QStringList lockRowsRemoved(QStringList lines) {
     lines.removeIf([](const QString& l) {
         return l.startsWith(QStringLiteral("Prefs|")) && l.contains(QLatin1String(kShopLockMark));
@@ -106,11 +116,7 @@
     void everyTableRoundTripsHostileValues() {
         vt::TestBases source(QStringLiteral("postgresql"));
         auto from = source.open();
-        from->empty(QStringLiteral("Currency"));
-        from->empty(QStringLiteral("Shops"));
-        for (const TableDef& t : Schema::tables())
-            for (int row = 0; row < 4; ++row)
-                from->insert(t.name, hostileRow(t, row));
+        fillWithHostileRows(*from);
         lockShop(*from, 7); // a running workstation's mark: not part of the copy
         const QStringList expected = lockRowsRemoved(vt::typedSnapshot(*from));
         QVERIFY(expected.size() >= Schema::tables().size() * 4);
@@ -145,11 +151,7 @@
     void migrateCarriesHostileValuesOfEveryTable() {
         vt::TestBases source(QStringLiteral("sqlite"));
         auto from = source.open();
-        from->empty(QStringLiteral("Currency"));
-        from->empty(QStringLiteral("Shops"));
-        for (const TableDef& t : Schema::tables())
-            for (int row = 0; row < 4; ++row)
-                from->insert(t.name, hostileRow(t, row));
+        fillWithHostileRows(*from);
         const QStringList expected = vt::typedSnapshot(*from);
         vt::TestBases target(QStringLiteral("postgresql"));
         auto to = target.open();
